A Window-menu caption can end up with two key hints. If its hint contains an accelerator mark, as in "(Ctrl-&1)", it isn't recognised and a second one is appended. If the caption ends in another window's hint, that stays beside the right one. Such a marked hint should count as present, and an outdated closing hint should give way to the current one, so the menu shows one correct key.

CaptionWithWindowKey builds the hint for the window, such as "(Ctrl-1)" for window 0, and searches the raw caption for exactly that text. If the search fails, it appends a blank and the hint. That stops repeated calls from piling up hints only when the earlier hint is byte for byte the same and belongs to the same window. The caller reads the caption back from the menu item and sets the result on it again, so whatever hint the item already carries comes in with the next call.

Two inputs show the gap. For "Tracks (Ctrl-&1)" and window 0, the & hides the hint from the search, and the present result is "Tracks (Ctrl-&1) (Ctrl-1)". For "Tracks (Ctrl-3)" and window 0, the result is "Tracks (Ctrl-3) (Ctrl-1)", which offers two keys for one window. With the new code the first caption comes back unchanged, mark included, and the second becomes "Tracks (Ctrl-1)". A plain "Tracks" still becomes "Tracks (Ctrl-1)".

StandingWindowInCaption already drops the & marks before it looks for a window name, so the same rule suits the hint. I move that loop into a small helper, WithoutMarks, and use it in both functions, which keeps them agreeing on what a mark is. The stripped text serves only for comparison. Returning it would be simpler, but it would take the accelerator mark away from an item whose caption needs no change.

For the outdated hint I look only at the end of the caption, because that is where this function puts hints. Replacing any "(Ctrl-n)" found anywhere could damage a title that happens to contain such text. ClosingHintStart therefore takes the last opening bracket and requires that the rest, without marks, is "(Ctrl-", at least one digit and a closing bracket, with nothing after it. "Tracks (Ctrl-)" and "Tracks (Ctrl-3) View" do not qualify, so they get the hint appended as they do today. The helper returns a position in the original caption, not in the stripped one, so marks in front of the bracket survive the replacement. A mark inside the outdated hint goes away with it, which I accept because it belonged to a key that no longer applies. The check for the right hint still comes first and still accepts it anywhere in the caption, so a caption that holds the exact hint is returned as before.

Tests should pin both examples above, a marked outdated hint such as "Tracks (Ctrl-&3)" for window 0, and a mark in the name, where "Big &Piano (Ctrl-3)" for window 1 should give "Big &Piano (Ctrl-2)". A second call on each result should return it unchanged. It is also worth checking that a hint-like text in the middle of a caption is left alone. The signature stays the same, so the caller needs no change.

@@ -40,6 +40,28 @@
 const char* const kFileItems[] = {"MenuOpen",      "MenuMIDIDevices", "MenuNew", "MenuOpenNextFile",
                                   "MenuOpenPreviousFile", "MenuLoadScrap", "MenuSaveScrap", "F1",
                                   "F2",            "F3",              "F4",      "F5"};
+
+// A caption as the user reads it, without its & accelerator marks.
+std::string WithoutMarks(const std::string& caption) {
+  std::string plain;
+  for (char c : caption)
+    if (c != '&') plain += c;
+  return plain;
+}
+
+// Where the key hint that closes a caption begins, as in "Tracks (Ctrl-3)"; npos when the caption
+// ends in anything else. The position counts in the caption as given, marks included.
+size_t ClosingHintStart(const std::string& caption) {
+  const size_t open = caption.rfind('(');
+  if (open == std::string::npos) return std::string::npos;
+  const std::string tail = WithoutMarks(caption.substr(open));
+  const std::string lead = "(Ctrl-";
+  if (tail.compare(0, lead.size(), lead) != 0) return std::string::npos;
+  // At least one digit, then the closing bracket as the very last character.
+  const size_t end = tail.find_first_not_of("0123456789", lead.size());
+  if (end == std::string::npos || end == lead.size() || tail.substr(end) != ")") return std::string::npos;
+  return open;
+}
 
 bool OwnClipboardsEmpty(const TMenuEnableState& s) {
   return !s.EventClipboardHasEvents && !s.ChordClipboardHasData && !s.MarkerClipboardHasData &&
@@ -347,9 +369,7 @@
 int StandingWindowInCaption(const std::string& caption, const std::vector<std::string>& windowNames) {
   // The & marks are removed first, since one inside a word would hide the name: "Big &Piano" must
   // match "Big Piano".
-  std::string plain;
-  for (char c : caption)
-    if (c != '&') plain += c;
+  const std::string plain = WithoutMarks(caption);
   int found = -1;
   size_t foundLength = 0;
   for (size_t i = 0; i < windowNames.size(); ++i) {
@@ -367,9 +387,12 @@
 std::string CaptionWithWindowKey(const std::string& caption, int window) {
   // The window index counts from 0 but the key from 1: window 0 is shown as (Ctrl-1).
   const std::string hint = "(Ctrl-" + std::to_string(window + 1) + ")";
-  // A caption that already carries the hint comes back unchanged, so repeated calls don't pile
-  // hints up.
-  if (caption.find(hint) != std::string::npos) return caption;
+  // A caption that already carries the hint comes back unchanged, even with an & mark inside the
+  // hint, so repeated calls don't pile hints up.
+  if (WithoutMarks(caption).find(hint) != std::string::npos) return caption;
+  // Another window's hint at the end is out of date and gives way to this one.
+  const size_t outdated = ClosingHintStart(caption);
+  if (outdated != std::string::npos) return caption.substr(0, outdated) + hint;
   return caption + " " + hint;
 }
 
